The proof-list test opens the list for one period only, 01/01/2024 to 01/31/2024, and one in/out code. Neither date can be mistaken for another valid date if day and month are swapped, so the test says little about the month-first reading it claims to check. The direct-print test only covers printing with the dialog, and doesn't look at which report gets printed. Please cover further periods, including dates that are valid either way round, the other in/out code, and printing without the dialog, on both engines. The print test may be renamed to match.

The proof-list test makes a single call to ShowPriceIncreaseProofList, with "19", "I", " 01/01/2024 " and "01/31/2024  ", and then compares the parameter values held by CurrentReport. Its comment says that the month comes first in these texts. That is the property most worth pinning here, because a period with day and month swapped still produces a plausible-looking list for the wrong days.

The two dates in use are weak evidence for it. The text 01/01/2024 gives 1 January whichever part is read first. The text 01/31/2024 has only one valid reading, since there is no month 31. A conversion that tried day-first, found the result invalid and then fell back to month-first would give QDate(2024, 1, 31) and pass. The test therefore catches a strict day-first reader but misses a lenient one.

A period whose days are both below 13 closes that hole. With "02/03/2024" and "03/04/2024" the expected values are 3 February and 4 March. A day-first reading gives 2 March and 3 April, both of them valid dates, so no fallback can hide the mistake and the comparison fails. Under the present lines such a period is never tried. Under the new lines it runs as a data row of its own, with the in/out code "O", so that the second parameter is also seen to follow the argument instead of matching a fixed "I".

I add one more period, from 12/31/2023 to 02/29/2024. It crosses a year boundary and ends on a leap day, so the two dates differ in year as well as in month and day. I don't need a row for malformed dates. What the program should do with them is a separate question, and nothing in this test settles it.

The first row keeps the present texts exactly, blanks included, so the existing check on trimming survives. The other rows also carry a blank or two in different positions. The expected dates sit beside the texts as QDate columns, because working them out in the test body would mean parsing the same texts a second time and possibly repeating the same error. The location and its name stay fixed, as they have no bearing on how a period is read.

For the shape, I considered a loop over periods inside the test body, or a separate slot for each one. A loop would report a failure without naming the period, and it would leave several viewers open in one test run. Separate slots would repeat the viewer checks. The database fixture already supports data-driven tests with extra columns: testdb::engines() gives the engines, and testdb::newEngineRow() names a row and fills its first column. The data functions therefore declare "engine" first and then their own columns, and each case runs once per engine.

More rows per engine make one detail of the viewer lookup matter more. The loop over QApplication::topLevelWidgets() takes the last frmReportViewer it meets, whether or not that window is still showing. A viewer closed after an earlier row is probably destroyed by then, but the test shouldn't rest on it. I restrict the lookup to viewers for which isVisible() holds. That also makes the check slightly stricter, because the viewer now has to be on screen and not merely exist. The window is shown on its own when there is no main window, which is the situation here, so the condition should hold.

The direct-print test has a similar gap. It calls OpenReportAndPrint with true and compares the recorded flags with {true}. If the flag were hard-wired to true somewhere along the way, the test would still pass, although users who print directly would then get a dialog they did not ask for. With a showDialog column, one row passes true and expects {true}, and the other passes false and expects {false}. Comparing the whole list still proves that exactly one print request is made in each case.

The interceptor also receives the report, and at present the lambda leaves that argument unnamed. I keep its address and compare it with CurrentReport.get() after the call. CurrentReport is documented as holding the report that the last OpenReportAndPrint opened, and it is emptied only when a viewer window or the main window closes, so it should still be set at that point. I use QVERIFY with a plain pointer comparison, since a printed address would tell nobody anything. The pointer is only compared and never dereferenced.

The slot name directPrintAsksForTheDialog no longer fits once one of its rows prints without the dialog, so it becomes directPrintHandsOnTheDialogChoice, along with its data function. Anyone who runs that test by name has to use the new one. The proof-list slot keeps its name, but row names on both tests now carry the case after the engine. The comments at the top of the file and above the class also describe the direct print as a single case with the dialog, so I bring them into line.

What these tests should pin down is then clear: the five parameter values for each of three periods, a visible viewer holding that same report, and one print request that carries the caller's own dialog choice and the report just opened. No existing comparison is dropped. The fixed "I" and the fixed January dates become the values of the first row, and the checks on the title, the group tree and the cursor now run for every period.

@@ -1,5 +1,5 @@
 // The price-increase proof list opened from the frame, and a direct print
-// that asks for the print dialog.
+// with and without the print dialog.
 
 #include "app/frmReportViewer.h"
 #include "app/modInventory.h"
@@ -16,8 +16,9 @@
 
 // Checks the proof list and the direct print through the calls the frame's code uses, without
 // building the frame itself. ShowPriceIncreaseProofList leaves its result in CurrentReport and in
-// a top-level viewer window, and the first test inspects both. The second replaces printing with
-// an interceptor and looks at the dialog flag it receives. Both need an open database and a
+// a top-level viewer window, and the first test inspects both for several periods. The second
+// replaces printing with an interceptor and looks at the report and the dialog flag it receives,
+// once with the dialog asked for and once without. Both need an open database and a
 // signed-in user first, and cleanup() undoes the state they leave behind.
 class TestProofList : public QObject {
     Q_OBJECT
@@ -53,28 +54,51 @@
         signedin::signOut();
     }
 
-    void proofListOpensInItsViewer_data() { testdb::addEngineRows(); }
+    // Each period as text, then the dates it has to arrive as: the month comes first, and the
+    // blanks around a text are dropped.
+    void proofListOpensInItsViewer_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("inOut");
+        QTest::addColumn<QString>("fromDate");
+        QTest::addColumn<QString>("toDate");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "one month") << QStringLiteral("I") << QStringLiteral(" 01/01/2024 ")
+                << QStringLiteral("01/31/2024  ") << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+            // Read day first, these would be valid dates too: 2 March and 3 April.
+            testdb::newEngineRow(engine, "days below 13") << QStringLiteral("O") << QStringLiteral("02/03/2024")
+                << QStringLiteral(" 03/04/2024 ") << QDate(2024, 2, 3) << QDate(2024, 3, 4);
+            testdb::newEngineRow(engine, "new year to leap day") << QStringLiteral("I") << QStringLiteral("12/31/2023 ")
+                << QStringLiteral("02/29/2024") << QDate(2023, 12, 31) << QDate(2024, 2, 29);
+        }
+    }
     void proofListOpensInItsViewer()
     {
         TESTDB_OPEN(db);
         if (!signIn(db))
             return;
-        // The month comes first in these texts: 01/31/2024 has to arrive as 31 January, with the
-        // trailing blanks dropped.
-        ShowPriceIncreaseProofList(QStringLiteral("19"), QStringLiteral("I"), QStringLiteral(" 01/01/2024 "),
-                                   QStringLiteral("01/31/2024  "), QStringLiteral("PHARMACY WAREHOUSE"));
+        QFETCH(QString, inOut);
+        QFETCH(QString, fromDate);
+        QFETCH(QString, toDate);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        ShowPriceIncreaseProofList(QStringLiteral("19"), inOut, fromDate, toDate,
+                                   QStringLiteral("PHARMACY WAREHOUSE"));
         QVERIFY(CurrentReport);
         const QVariantList values = valuesOf(*CurrentReport);
         QCOMPARE(values.size(), 5);
         QCOMPARE(values[0].toString(), QStringLiteral("19"));
-        QCOMPARE(values[1].toString(), QStringLiteral("I"));
-        QCOMPARE(values[2].toDate(), QDate(2024, 1, 1));
-        QCOMPARE(values[3].toDate(), QDate(2024, 1, 31));
+        QCOMPARE(values[1].toString(), inOut);
+        QCOMPARE(values[2].toDate(), firstDay);
+        QCOMPARE(values[3].toDate(), lastDay);
         QCOMPARE(values[4].toString(), QStringLiteral("PHARMACY WAREHOUSE"));
 
         frmReportViewer *viewer = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<frmReportViewer *>(w))
+            // A viewer closed after an earlier row must not stand in for this row's.
+            if (auto *v = qobject_cast<frmReportViewer *>(w); v && v->isVisible())
                 viewer = v;
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Price Increase Prooflist"));
@@ -84,18 +108,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void directPrintAsksForTheDialog_data() { testdb::addEngineRows(); }
-    void directPrintAsksForTheDialog()
+    void directPrintHandsOnTheDialogChoice_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("showDialog");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "with the dialog") << true;
+            testdb::newEngineRow(engine, "without the dialog") << false;
+        }
+    }
+    void directPrintHandsOnTheDialogChoice()
     {
         TESTDB_OPEN(db);
         if (!signIn(db))
             return;
+        QFETCH(bool, showDialog);
         QList<bool> dialogs;
+        const inv::report::Report *printed = nullptr;
         // The interceptor records one flag per print request, so comparing the whole list with
-        // {true} also proves that exactly one request was made.
-        inv::report::setPrintInterceptor([&](inv::report::Report &, bool showDialog) { dialogs << showDialog; });
-        OpenReportAndPrint(QCoreApplication::applicationDirPath() + QStringLiteral("\\rptUnitOfMeasure.rpt"), true, {});
-        QCOMPARE(dialogs, QList<bool>{true});
+        // the one flag passed in also proves that exactly one request was made.
+        inv::report::setPrintInterceptor([&](inv::report::Report &report, bool dialog) {
+            dialogs << dialog;
+            printed = &report;
+        });
+        OpenReportAndPrint(QCoreApplication::applicationDirPath() + QStringLiteral("\\rptUnitOfMeasure.rpt"),
+                           showDialog, {});
+        QCOMPARE(dialogs, QList<bool>{showDialog});
+        QVERIFY(printed == CurrentReport.get());
     }
 };
 
